The health store tests never open a SQLite file of version 1 or 2 for reading, although one test's name says that a reader sees unchecked locations. Only the upgrade by a writer is covered. A reader that fails on an older file, shows a wrong health state or changes the file would go unnoticed.

Please cover reading a file of each of those versions: every location is there and unchecked, and the file keeps its schema version. Also check that opening such a file for writing brings it to the current version, and make the test's name match what it checks.

The test called AVersionOneFileUpgradesToHealthAndAVersionTwoReaderSeesUnchecked promises two things. Its body copies rcenter_v1.db to a scratch path, and the only store it then declares is opened with RC_STORE_WRITE. That open upgrades the file, so everything afterwards looks at a file that already has health. The second half of the name has no check behind it.

The promise itself matters to the program. The store's contract says that versions 1 and 2 are read as they are, with every location unchecked, and that only an open for writing upgrades them. The lookup tool can probably be pointed at a file that no newer server has opened yet, and then the read path for old schemas is the one that runs.

The version 2 case in the parameterised test has the same shape on SQLite. It drops the trigger and the health table, sets user_version to 2, and then goes straight to an open for writing. Between the downgrade and the upgrade there is a genuine version 2 file on disk, but no reader looks at it.

Three facts are worth pinning for a reader. The open succeeds, every location comes back with RC_HEALTH_UNCHECKED and a CheckedAt of 0, and the file still has its old version afterwards. I put these into one helper, ExpectReadAsUnchecked, which takes the path and the expected version, because the expectations are identical for versions 1 and 2.

To walk the locations I use FindRecent with RC_STORE_RECENT_MAX, since it hands over each resource with its locations and their health. ReadLocations looks simpler, but its contract leaves the health unchecked on any file, so a check through it would prove nothing. I also avoid CountHealth here: what it answers on a file without a health table still has to be checked, and the per-location state is what a reader shows anyway.

A loop over locations passes silently when there are none. The helper therefore asserts that GetCounts reports more than zero locations, and it compares the number of locations visited with that count. A reader that returned resources but lost their locations would fail on the second comparison.

The version has to be read without the store, otherwise the store would be vouching for itself. UserVersion opens the file with SQLite directly, runs PRAGMA user_version and returns -1 when any step fails, so an unreadable file can never match an expected version. The helper closes the reader before the final look, so anything the close might write is covered as well.

Take the version 1 copy as an example. Under the present lines the first store to touch it is a writer, so a reader that wrongly set user_version to 3 would break no check. With the new lines UserVersion gives 1 before the read and must give 1 after it, and a stray 3 fails the test. Then the writer opens the file, the existing claim checks run unchanged, and UserVersion must equal RC_STORE_SCHEMA_VERSION, which is 3.

For version 2 I make a fresh file with three reports, one location each, close the store and take the file back to version 2. The reader must then count 3 locations, visit 3, and find each of them unchecked with the file still at 2. I build this file separately and do not downgrade the upgraded version 1 copy, because that would tie the case to the upgrade having worked and would make a failure harder to place.

The downgrade SQL is needed in two tests now, so it moves into BackToVersionTwo, which returns SQLite's result code. The parameterised test asserts on that code. This is slightly stricter than before: a failed DROP used to be an EXPECT that let the test continue, and now it stops the test there, which is right because nothing after it means anything on a file that was not downgraded. That test also gains a check, on SQLite only, that the upgraded file holds the current version. The store is still open at that point, but a second connection that only reads should not disturb a database in WAL mode.

I keep the reading cases to SQLite. Its contract states plainly that older versions are readable, while whether the PostgreSQL backend accepts an older schema for reading still has to be checked. Adding an expectation there would be a guess, so that branch of the test keeps its statements as they are.

The version 1 test gets a name that says what it does: the file is read as unchecked and then upgrades to health. Version 2 gets its own name in the same RcHealthSchema suite. Anyone who filters by the full old name would have to adjust, which seems unlikely and is better than a name that claims coverage it lacks. The comment at the top of the file also mentions the reading of older files, since that is now part of what these tests hold the store to.

@@ -1,6 +1,7 @@
 // What the store keeps of the checks: claims that hand each due location to
-// one checker per interval, health that survives a reopen and the upgrades
-// from versions 1 and 2, and the backoff of failing locations.
+// one checker per interval, health that survives a reopen, SQLite files of
+// versions 1 and 2 read as they are, the upgrades from those versions, and
+// the backoff of failing locations.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,58 @@
 
 // The two store backends that each parameterised test below runs against.
 enum EBackend { HEALTH_SQLITE, HEALTH_POSTGRES };
+
+// Takes a closed SQLite store back to what version 2 held; SQLite's result code.
+int BackToVersionTwo(const std::string& path) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "DROP TRIGGER location_health_new; DROP TABLE location_health; PRAGMA user_version = 2",
+                            nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return code;
+}
+
+// The schema version a SQLite file holds, read without the store; -1 when it cannot be read.
+sint64 UserVersion(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    sint64 version = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return version;
+}
+
+// Reads a SQLite file of an older version: every location is there and unchecked, and the file
+// is still of that version afterwards.
+void ExpectReadAsUnchecked(const std::string& path, sint64 version) {
+    ASSERT_EQ(UserVersion(path), version);
+    CRcSqliteStore reader;
+    std::string err;
+    ASSERT_EQ(reader.Open(path, RC_STORE_READ, err), 0) << err;
+    rc_store_counts_t all;
+    ASSERT_EQ(reader.GetCounts(all, err), 0) << err;
+    ASSERT_GT(all.Locations, 0u);
+    uint64 seen = 0;
+    auto look = [&seen](const rc_resource_t& r) {
+        for (const rc_location_t& l : r.Locations) {
+            ++seen;
+            EXPECT_EQ(l.Health.State, RC_HEALTH_UNCHECKED) << l.Url;
+            EXPECT_EQ(l.Health.CheckedAt, 0) << l.Url;
+        }
+        return true;
+    };
+    ASSERT_EQ(reader.FindRecent(RC_STORE_RECENT_MAX, look, err), 0) << err;
+    EXPECT_EQ(seen, all.Locations);
+    reader.Close();
+    EXPECT_EQ(UserVersion(path), version);
+}
 
 class RcHealthOnBoth : public ::testing::TestWithParam<EBackend> {
 protected:
@@ -177,12 +230,8 @@
                              " UPDATE zq_rc_meta SET value = '2' WHERE key = 'schema_version'"))
             << m_pg.Error();
     } else {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_dir.file("rc.db").c_str(), &db), SQLITE_OK);
         // On SQLite, drops the trigger and the health table and sets user_version to 2.
-        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER location_health_new; DROP TABLE location_health; PRAGMA user_version = 2", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(BackToVersionTwo(m_dir.file("rc.db")), SQLITE_OK);
     }
     // Opening for writing runs the upgrade.
     std::unique_ptr<CRcStore> upgraded = Opened(RC_STORE_WRITE);
@@ -193,6 +242,10 @@
     ASSERT_EQ(upgraded->ClaimDue(10, 10, 100, jobs, err), 0) << err;
     ASSERT_EQ(jobs.size(), 3u);
     for (const rc_check_job_t& j : jobs) EXPECT_EQ(j.Health.State, RC_HEALTH_UNCHECKED);
+    // On SQLite the file itself now holds the current version.
+    if (GetParam() == HEALTH_SQLITE) {
+        EXPECT_EQ(UserVersion(m_dir.file("rc.db")), RC_STORE_SCHEMA_VERSION);
+    }
     // A location reported after the upgrade gets its health row too.
     Sent later = Report(50);
     // The new report is committed at time 2 as the batch's only report, with no tallies.
@@ -214,11 +267,13 @@
 
 }  // namespace
 
-TEST(RcHealthSchema, AVersionOneFileUpgradesToHealthAndAVersionTwoReaderSeesUnchecked) {
+TEST(RcHealthSchema, AVersionOneFileIsReadAsUncheckedAndUpgradesToHealth) {
     TempDir dir;
     const std::string db = dir.file("rcenter.db");
     // A version-1 file kept with the test data, copied so the upgrade changes only a scratch copy.
     std::filesystem::copy_file(std::string(ZQ_SOURCE_DIR) + "/tests/src/data/rcenter_v1.db", db);
+    // A reader comes first, while the file is still of version 1.
+    ExpectReadAsUnchecked(db, 1);
     CRcSqliteStore store;
     std::string err;
     ASSERT_EQ(store.Open(db, RC_STORE_WRITE, err), 0) << err;
@@ -231,6 +286,26 @@
     ASSERT_EQ(store.ClaimDue(10, 1000, 100, jobs, err), 0) << err;
     EXPECT_EQ(jobs.size(), all.Locations);
     for (const rc_check_job_t& j : jobs) EXPECT_FALSE(j.Tpt.empty());
+    EXPECT_EQ(UserVersion(db), RC_STORE_SCHEMA_VERSION);
+}
+
+TEST(RcHealthSchema, AVersionTwoFileIsReadAsUncheckedAndKeepsItsVersion) {
+    TempDir dir;
+    const std::string db = dir.file("rc.db");
+    CRcSqliteStore store;
+    std::string err;
+    ASSERT_EQ(store.Open(db, RC_STORE_WRITE, err), 0) << err;
+    // Three resources, one location each, committed at time 1.
+    rc_store_batch_t batch;
+    for (uint32 i = 1; i <= 3; ++i) {
+        Sent s = Report(i);
+        batch.Reports.push_back(rc_store_report_t{s.res, s.where, 1});
+    }
+    std::vector<rc_report_outcome_t> outcomes;
+    ASSERT_EQ(store.Commit(batch, outcomes, err), 0) << err;
+    store.Close();
+    ASSERT_EQ(BackToVersionTwo(db), SQLITE_OK);
+    ExpectReadAsUnchecked(db, 2);
 }
 
 TEST(RcHealthBackoff, AFailingLocationWaitsTwiceAsLongEachTimeAtMostADay) {
